One bad number can stop a channel from ever decoding again. A NaN or infinite baseband sample is mixed down as it stands, and an offset that is not finite is stored as the signal's centre. A unit's tone turn that is not finite spoils the averaged turn just as lastingly.

Samples that are not finite should count as silence, without upsetting the symbol timing. Such turns should leave the frequency tracking where it was. setOffsetHz and retune should ignore an offset that is not finite, keeping the tracking and the symbol clock unchanged. Finite input should decode exactly as today.

The weak point is feedback. In track, m_turn is a running average: each unit adds turnAverage times the difference between the new turn and the old average. Such an average forgets any finite value in time, but it cannot forget a NaN, because every later value is computed from the previous one. The averaged turn then becomes a frequency error in Hz, so the tracked offset and the oscillator probably go bad with it.

With numbers: let m_turn be 0.9 + 0.1i, and let one unit arrive with a turn of NaN in both parts. Today the average becomes NaN. If the next unit has a clean turn of 1 + 0i, the sum is NaN plus 0.1 times (1 minus NaN), which is still NaN. An infinite turn takes one unit longer: the average becomes infinite first, and the next clean unit then subtracts infinity from infinity. If the bad unit is skipped, the average stays at 0.9 + 0.1i and the clean unit moves it to 0.91 + 0.09i, as if the bad one had never come.

The most direct way in is the baseband itself. processBlock passes the caller's samples straight to nco_crcf_mix_block_down, and a NaN multiplied by the oscillator is still a NaN in m_mixed. The tone detector then correlates over sliding half units, and it keeps running sums for this. A running sum that has once taken in a NaN probably never gets rid of it, so guarding only the frequency tracking would leave the detector broken. The samples therefore have to be cleaned before the mixer.

I replace a bad sample with zero and do not drop it. The symbol clock counts samples to find where units end, so a shorter block would shift every later unit against the transmitter. A zero keeps the count and costs only a little energy in the unit it falls in. For example, a block of 32 samples whose sixth sample is (NaN, 0) goes to the mixer today with that NaN in it. With the change, the mixer gets 32 samples with (0, 0) in sixth place and the other 31 as they were. I treat a sample as bad when either of its parts is not finite, because mixing combines the two parts anyway.

Dropping the whole block would be simpler, but it would throw away up to 31 good samples for one bad one and still disturb the timing. Resetting the decoder when a NaN appears would lose the character sync and the squelch, which is a high price for a single sample.

The cleaned samples need somewhere to live, since the input is const and belongs to the caller. A local array of blockSamples elements is enough, because process never hands processBlock more than that. I prefer it to writing into m_mixed and mixing in place, which would rely on the library allowing its input and output to be the same buffer. It also makes the const_cast unnecessary, since the mixer now reads from a buffer that this function owns.

Clean samples do not quite make the guard in track redundant. A turn is stored as a pair of floats, and finite samples of an extreme size can probably still overflow on the way to it. Skipping such a unit in track is cheap, and it leaves m_turn, the offset and the oscillator where the last good unit put them. I check u.turn before it enters the average, because once it is in, the old average is lost.

The other way in is the offset a caller passes. setOffsetHz stores hz in m_offsetHz without looking at it, so setOffsetHz(NaN) makes offsetHz() return NaN and sets the oscillator to a frequency that means nothing. With the change, a decoder tracking at 12.5 Hz stays at 12.5 Hz and keeps its averaged turn as well. Calls with a finite offset, such as the setOffsetHz(0) that the tuned channel makes, go through as before.

retune needs its own check even though it calls setOffsetHz. If only the inner call returned early, retune(NaN, true) would still restart the symbol clock and give up a good lock without having moved anywhere. Ignoring the whole call keeps offset and clock consistent with each other.

A test should feed one stream twice, once with a few samples replaced by zeros and once with the same samples replaced by NaN or infinity, and expect the same text and the same offsetHz(). It should also call setOffsetHz and retune with NaN and check that offsetHz() keeps its value. One thing remains to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

@@ -13,6 +13,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
 constexpr double turnAverage = 0.1;
 constexpr double trackGainOpen = 0.02;
 constexpr double trackGainClosed = 0.008;
+
+// The detector's sums and the averaged turn are built from their own past values, so a NaN or an
+// infinity that gets into them never leaves; both kinds are stopped before they get there.
+bool isFinite(const std::complex<float>& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Copies the samples with silence in place of those that are not finite. None is dropped: the
+// symbol clock counts samples, and a shorter block would shift every later unit.
+// out must be at least as long as in.
+void copyFinite(std::span<const std::complex<float>> in, std::span<std::complex<float>> out)
+{
+    std::replace_copy_if(
+        in.begin(), in.end(), out.begin(),
+        [](const std::complex<float>& sample) { return !isFinite(sample); },
+        std::complex<float>());
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
 
 void ChannelDecoder::setOffsetHz(double hz)
 {
+    // Not a place the signal can be: stay at the present offset, with the turn measured against it.
+    if (!std::isfinite(hz))
+        return;
     m_offsetHz = hz;
     // The averaged turn was measured against the old offset; clearing it keeps it from pulling the
     // new one.
@@ -53,6 +75,10 @@
 
 void ChannelDecoder::retune(double hz, bool newSignal)
 {
+    // Without a usable offset there is nowhere to go, and restarting the clock would only lose the
+    // lock on the present signal.
+    if (!std::isfinite(hz))
+        return;
     setOffsetHz(hz);
     if (newSignal)
         m_clock.restart();
@@ -69,8 +95,10 @@
 
 void ChannelDecoder::processBlock(std::span<const std::complex<float>> in)
 {
-    auto* x = const_cast<std::complex<float>*>(in.data());
-    nco_crcf_mix_block_down(m_nco, x, m_mixed.data(), static_cast<unsigned>(in.size()));
+    // process hands over at most blockSamples at a time, so the block always fits.
+    std::array<std::complex<float>, blockSamples> clean;
+    copyFinite(in, clean);
+    nco_crcf_mix_block_down(m_nco, clean.data(), m_mixed.data(), static_cast<unsigned>(in.size()));
     m_detector.process(std::span<const std::complex<float>>(m_mixed.data(), in.size()),
                        std::span<ToneSums>(m_sums.data(), in.size()));
     const std::size_t units =
@@ -88,6 +116,10 @@
 
 void ChannelDecoder::track(const UnitEnergies& u)
 {
+    // Finite samples of an extreme size can still overflow the turn's floats. Such a unit says
+    // nothing about the frequency: the average, the offset and the oscillator stay as they are.
+    if (!isFinite(u.turn))
+        return;
     m_turn += turnAverage * (std::complex<double>(u.turn) - m_turn);
     const double halfUnitSeconds = m_detector.halfUnitSamples() / m_sampleRateHz;
     // The turn over half a unit divided by 2π times its duration gives Hz: 0.1 rad over 5 ms is
